The geometry of the ellipse grid, the line spiral and the mirrored ellipse frame is checked on a 1024 x 768 layout alone. The spiral step also takes two smaller values on narrower screens, so a constant that happens to fit 1024 pixels would go unnoticed there. Please run these geometry checks on 640 x 480 and 800 x 600 as well, next to 1024 x 768. They should cover the whole grid, every spiral turn with its pixel count, and the mirroring and colour of every ellipse pair in a frame. The existing figures must stay as they are.

The opening comment says that the figures are worked out for a 1024 x 768 screen at 32 bits, and that one fixture lays out the state from which the geometry is derived. The grid, the spiral and the ellipse frame are therefore tested at a single size. `spiralStep` is checked at other widths, where 640 and 799 both give 8, but that check covers the step itself and not the shapes built from it.

This matters because a single size hides constants. At 1024 the step is 16, so half a step is 8. If `spiralGeometry` used a literal 8 where it should use half the step, the 1024 figures, including the total of 4104 pixels, would still come out right. On an 800-pixel screen the step is 12 and half of it is 6, so the same slip would put the turns in the wrong place and no check would fail. A literal 1023 in the mirroring of the ellipse frame would escape in the same way.

I want a parameterised fixture that lays out the state from a small case record, with one screen for each possible step: 640 x 480 for 8, 800 x 600 for 12 and 1024 x 768 for 16. I keep 1024 x 768 in the list because the general checks then run on the layout whose hand-worked figures already exist. If a general rule were stated wrongly, it would disagree there first. `Measures1024` and its literal figures remain, since they pin absolute positions that a rule about relations cannot.

The obvious alternative is to copy `Measures1024` for each size, with another set of literal corners. I decide against it, because those corners depend on where the layout places the panels, and the layout is a separate subject. A change in panel placement would then break a long list of numbers that say nothing about the spiral or the rings. Instead I write down only what the screen size fixes directly, namely the step and the ellipse box, and express the rest relative to the laid-out state or to the shape's own first turn.

For the grid, the header documents that the first entries lie one pixel outside `ellipsePanel` and that each further entry is `ellipseSize` more, with ten entries in both directions. The new check walks all ten entries of `ellipseX` and `ellipseY` against that rule. This includes the last two of `ellipseY`, which lie beyond the eight rows that the grid uses but which the documentation still promises.

For the spiral, the start point and the outer corners of turn 0 give the outer box, and each turn must lie half a step further in on every side. The fourth corner stops half a step below the turn's top, which leads into the next turn. At 1024 x 768, turn 8 is 64 pixels in from the outer box, and at 800 x 600 it must be 48 pixels in. The check compares all four corners of all nine turns, so the middle turns are pinned too. It adds up twice the width plus twice the height minus half a step for each turn and compares the sum with `pixels`. Every term is a whole number, so exact equality on the double is safe.

For the ellipse frame, the box is the width and the height less 60, each divided by 30 and cut. At 800 x 600 the quotients are 24.67 and 18, so the box is 24 by 18. At 640 x 480 they are 19.33 and 14, which gives 19 by 14. I put these results into the case records as literals, because repeating the division in the test would only repeat the program's own arithmetic. The steps are then the box sides divided by 25.

The mirrored box needs care because it is not symmetric. Its left edge comes from the screen width minus one and its right edge from the full width. On an 800-pixel screen, a left-hand box from 0 to 24 must therefore give a right-hand box from 775 to 800, which is one pixel wider. The check applies this rule to each pair of the frame, using the width from the case record, while the top and bottom edges must match exactly.

The colours do not depend on the screen, but the same walk can cover them at no extra cost. I start at 1 and advance with `nextFrameColour`, so the sequence in the frame must agree with that function. The frame has 500 pairs and the cycle has 220 colours, so the last pair falls on colour 60. I pin that number as a literal as well, so that the walk does not rest on the helper alone.

The opening comment has to mention the second set of screens, otherwise it would suggest that 1024 x 768 is the only layout in use. I leave tall screens out, because the header says that some boxes overlap there and get moved, and that belongs with checks of the layout. Messages that name the entry, turn or ring will make a failure easy to place, since one test body now covers many positions.

@@ -2,8 +2,10 @@
  * Pins down the arithmetic behind the drawing tests with figures worked out for a 1024 x 768
  * screen at 32 bits. A fixture lays out a fresh state, from which the geometry, the pixels per
  * repeat and the rates are derived. Rates also depend on the pass totals and elapsed time stored
- * in that state, so these are set before a rate is read. The remaining tests cover calibration,
- * test lengths, colour wrapping and the reset, which need no screen layout.
+ * in that state, so these are set before a rate is read. A second fixture lays out one screen for
+ * each spiral step and checks the rules that the grid, spiral and rings follow on all of them. The
+ * remaining tests cover calibration, test lengths, colour wrapping and the reset, which need no
+ * screen layout.
  */
 #include "pencaster/measures.h"
 
@@ -24,6 +26,28 @@
     }
     std::unique_ptr<PencasterState> s;
 };
+
+// A screen, its spiral step, and the first ellipse box of a frame: (width - 60) / 30 by
+// (height - 60) / 30, both cut.
+struct ScreenCase {
+    int width, height;
+    int step;
+    int boxWidth, boxHeight;
+};
+
+class MeasuresOnScreens : public testing::TestWithParam<ScreenCase> {
+protected:
+    void SetUp() override {
+        s = std::make_unique<PencasterState>();
+        setScreenLayout(*s, GetParam().width, GetParam().height, 32);
+    }
+    std::unique_ptr<PencasterState> s;
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, MeasuresOnScreens,
+                         testing::Values(ScreenCase{640, 480, 8, 19, 14},
+                                         ScreenCase{800, 600, 12, 24, 18},
+                                         ScreenCase{1024, 768, 16, 32, 23}));
 
 TEST_F(Measures1024, PixelsPerRepeatOfTheSixPixelTests) {
     const CopySpan span = copySpan(*s);
@@ -74,6 +98,14 @@
     EXPECT_EQ(s->ellipseX[9], 600);
     EXPECT_EQ(s->ellipseY[0], 484);
     EXPECT_EQ(s->ellipseY[7], 638);
+}
+
+TEST_P(MeasuresOnScreens, EllipseGridStepsByTheEllipseSize) {
+    setEllipseGrid(*s);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(s->ellipseX[i], s->ellipsePanel.left - 1 + i * s->ellipseSize) << "entry " << i;
+        EXPECT_EQ(s->ellipseY[i], s->ellipsePanel.top - 1 + i * s->ellipseSize) << "entry " << i;
+    }
 }
 
 TEST(SpiralStep, DependsOnScreenWidth) {
@@ -103,6 +135,22 @@
     EXPECT_EQ(sp.turns[8][3], (Point{803, 574}));
     // Sum over t = 0..8 of 2(212 - 16t) + 2(148 - 16t) - 8.
     EXPECT_EQ(sp.pixels, 4104.0);
+}
+
+TEST_P(MeasuresOnScreens, SpiralTurnsLieHalfAStepFurtherIn) {
+    const int half = GetParam().step / 2;
+    const Spiral sp = spiralGeometry(*s);
+    double pixels = 0.0;
+    for (int t = 0; t < Spiral::kTurns; ++t) {
+        const int left = sp.start.x + t * half, top = sp.start.y + t * half;
+        const int right = sp.turns[0][0].x - t * half, bottom = sp.turns[0][1].y - t * half;
+        EXPECT_EQ(sp.turns[t][0], (Point{right, top})) << "turn " << t;
+        EXPECT_EQ(sp.turns[t][1], (Point{right, bottom})) << "turn " << t;
+        EXPECT_EQ(sp.turns[t][2], (Point{left, bottom})) << "turn " << t;
+        EXPECT_EQ(sp.turns[t][3], (Point{left, top + half})) << "turn " << t;
+        pixels += 2 * (right - left) + 2 * (bottom - top) - half;
+    }
+    EXPECT_EQ(sp.pixels, pixels);
 }
 
 TEST_F(Measures1024, EllipseFrameRingsMirrorAndGrow) {
@@ -130,6 +178,26 @@
     EXPECT_EQ(f.rings[8][20].colour, 1);
 }
 
+TEST_P(MeasuresOnScreens, EveryEllipsePairMirrorsAndTakesTheNextColour) {
+    const ScreenCase& c = GetParam();
+    const EllipseFrame f = ellipseFrameGeometry(*s);
+    EXPECT_EQ(f.boxWidth, c.boxWidth);
+    EXPECT_EQ(f.boxHeight, c.boxHeight);
+    EXPECT_DOUBLE_EQ(f.stepX, c.boxWidth / 25.0);
+    EXPECT_DOUBLE_EQ(f.stepY, c.boxHeight / 25.0);
+    int colour = 1;
+    for (int ring = 0; ring < EllipseFrame::kRings; ++ring) {
+        for (const EllipsePair& pair : f.rings[ring]) {
+            const Rect& l = pair.left;
+            EXPECT_EQ(pair.right, (Rect{c.width - 1 - l.right, l.top, c.width - l.left, l.bottom})) << "ring " << ring;
+            EXPECT_EQ(pair.colour, colour) << "ring " << ring;
+            colour = nextFrameColour(colour);
+        }
+    }
+    // The last of the 500 pairs: 499 = 2 x 220 + 59, counted from colour 1.
+    EXPECT_EQ(f.rings[19][24].colour, 60);
+}
+
 TEST(FramesPerCall, CalibratesToAboutOneSecond) {
     EXPECT_EQ(framesPerCallFor(0.25), 4);
     // The quotient is cut, not rounded: 1 / 0.3 = 3.33 gives 3. The result never falls below 1
